The line settings tests check the density-to-spacing lookup only at scattered points. In the range test, a lookup that gives a wider spacing for a denser line still passes, as long as each value lies inside the range. Please extend the tests so that, for the constructed settings and the ranges already tried, spacing is checked across densities from 0 to 1: it starts at the maximum distance, ends at the minimum and never grows. Also check that looking up a spacing's coverage leads back to that spacing, and cover a range whose two distances are equal.

The lookup turns a density into a dot spacing, and its basic promise is that a denser line gets closer dots. The present range test does not state that promise. It takes the densities 0, 0.1, 0.5, 0.9 and 1 and asks only that each spacing lies between `c.minDistance` and `c.maxDistance`. The five results are never compared with each other, and the two ends are not tied to the distances they should produce.

A concrete case shows how loose this is. For the range 2 to 100, the spacing is pi / (2 * density) while that value stays in range, so density 0.1 should give about 15.7 and density 0.5 about 3.14. If the lookup returned 5 for 0.1 and 80 for 0.5, both present bounds would still hold in that loop. With an ordering check the same pair fails, because 80 is greater than the spacing found at a lower density.

I want one helper that takes a settings object and steps the density from 0 to 1 in hundredths. It expects exactly `maxDistance` at 0 and exactly `minDistance` at 1, keeps the two bounds at each step, and expects that no spacing exceeds the previous one. Comparing with the previous value expresses the property directly, whereas a longer table of expected numbers would only add more isolated points. The comparison has to allow equality, because the lookup is flat at both ends: with the range 2 to 100, density 0.9 and density 1 both give 2.

The step size deserves some thought. In the table part the lookup interpolates linearly, so just below `highBound` it probably lands a little under the true inverse, and a very fine sweep could see a tiny rise when the result switches to `minDistance`. With a minimum of 0.5, `highBound` is about 0.9895, so the neighbouring samples are 0.98 and 0.99. Their spacings are roughly 0.69 and exactly 0.5, which is far more than any interpolation error. Hundredths therefore keep the comparison strict without a tolerance that would blur it.

The helper can replace the loop over five densities without losing a check. Dividing the step number by 100 as a float gives the same values as the literals 0.1f, 0.5f and 0.9f, and 0 and 1 are hit exactly. The helper reads the bounds from the settings object, and the range test already compares those members with `c.minDistance` and `c.maxDistance` before the sweep starts. I pass the object by plain reference, since the tests call `lookup` on non-const objects and I would have to check that it is const before asking for more.

Ordering alone does not prove the values right, so I also want round trips through `coverage`. At spacings of 2 and above the inverse is analytic: spacing 10 has coverage pi / 20, about 0.15708, and looking that up should return 10. A tolerance of 1e-3 leaves room for float rounding even at 99. Below 2 the table only approximates the inverse, so there I compare coverages instead of spacings, with the 1e-3 tolerance already used for the `between` densities. Spacing 1, for example, has coverage 0.9566, and the looked-up spacing must have nearly that coverage too.

One more row belongs in the range cases: 40 and 40. Both distances are usable, so `setRange` should report no clamping, and both bounds come from the same coverage of about 0.0393. The sweep then has to return 40 at every step, which pins down that an empty interval between the bounds does no harm. The row that collapses to 0 and 0 gets there only through clamping, so it does not cover this.

The sweep also suits the constructed settings, because it shows that the lookup works from 0 to 100 before anyone calls `setRange`. The same goes for the node defaults and for the range starting at 0.5, where the table answers. All of this is test code, so the behaviour of the settings stays as it is.

@@ -10,6 +10,23 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Steps the density from 0 to 1: the spacing starts at maxDistance, ends at
+// minDistance, stays between the two and never grows with the density.
+void expectLookupFalls(SbLineSettingsHQ &settings)
+{
+  EXPECT_EQ(settings.lookup(0.0f), settings.maxDistance);
+  EXPECT_EQ(settings.lookup(1.0f), settings.minDistance);
+  float previous = settings.maxDistance;
+  for (int i = 0; i <= 100; ++i) {
+    const float density = float(i) / 100.0f;
+    const float spacing = settings.lookup(density);
+    EXPECT_GE(spacing, settings.minDistance) << density;
+    EXPECT_LE(spacing, settings.maxDistance) << density;
+    EXPECT_LE(spacing, previous) << density;
+    previous = spacing;
+  }
+}
 
 TEST(SbLineSettings, Coverage)
 {
@@ -41,6 +58,7 @@
   EXPECT_EQ(settings.maxWidth, 30.0f);
   EXPECT_TRUE(settings.rebalance);
   EXPECT_TRUE(std::isfinite(settings.tolerance));
+  expectLookupFalls(settings); // usable before any setRange
 }
 
 // table[k] is the spacing whose coverage is pi/4 + k (1 - pi/4) / n.
@@ -74,6 +92,10 @@
   };
   for (const auto &c : cases)
     EXPECT_NEAR(settings.lookup(c.density), c.spacing, 1e-4f) << c.density;
+  // from a spacing of 2 on the lookup is the inverse of the coverage
+  for (float spacing : {2.5f, 3.0f, 10.0f, 50.0f, 99.0f})
+    EXPECT_NEAR(settings.lookup(SbLineSettingsHQ::coverage(spacing)), spacing, 1e-3f) << spacing;
+  expectLookupFalls(settings);
 }
 
 // Below a spacing of 2 the table answers: exactly at its points, linearly
@@ -93,7 +115,13 @@
     EXPECT_NEAR(settings.lookup(between), 0.5f * (table[k] + table[k + 1]), 1e-4f) << k;
     EXPECT_NEAR(SbLineSettingsHQ::coverage(settings.lookup(between)), between, 1e-3f) << k;
   }
+  // the spacing found for a coverage has nearly that coverage again
+  for (float spacing : {0.6f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
+    const float density = SbLineSettingsHQ::coverage(spacing);
+    EXPECT_NEAR(SbLineSettingsHQ::coverage(settings.lookup(density)), density, 1e-3f) << spacing;
+  }
   EXPECT_EQ(settings.lookup(0.995f), 0.5f); // at or above highBound
+  expectLookupFalls(settings);
 }
 
 // Distances from a scene file are clamped to 0 .. kMaxDistance, NaN to 0:
@@ -109,6 +137,7 @@
   } cases[] = {
       {2.0f, 100.0f, 2.0f, 100.0f, false},
       {0.0f, 10000.0f, 0.0f, 10000.0f, false},
+      {40.0f, 40.0f, 40.0f, 40.0f, false}, // one spacing for all densities
       {-1e30f, 100.0f, 0.0f, 100.0f, true},
       {2.0f, -1e30f, 0.0f, 2.0f, true},
       {-1.0f, -1000.0f, 0.0f, 0.0f, true},
@@ -126,11 +155,7 @@
     EXPECT_EQ(settings.maxDistance, c.maxDistance);
     EXPECT_NEAR(settings.highBound, std::min(SbLineSettingsHQ::coverage(c.minDistance), 0.999999f), 1e-7f);
     EXPECT_NEAR(settings.lowBound, std::max(SbLineSettingsHQ::coverage(c.maxDistance), 1e-6f), 1e-7f);
-    for (float density : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-      const float spacing = settings.lookup(density);
-      EXPECT_GE(spacing, c.minDistance) << density;
-      EXPECT_LE(spacing, c.maxDistance) << density;
-    }
+    expectLookupFalls(settings);
   }
 }
 
